The splash says nothing when it does not go as planned. If one of its three pictures is missing, it is silently left out. If the splash itself cannot be built, an empty white scene stays up. When the late art holds the logo past its 2.5 seconds, or the start screen cannot be created, the player sees a frozen logo and we get no hint why. Please have the splash report these cases on standard error, including how much longer the logo stayed once late art arrives. A normal launch should stay quiet, and what is shown must not change.

The splash has several ways to end up looking stuck or incomplete, and from the outside they are hard to tell apart. In `update`, a single condition returns both while `_timeLeft` is above 0 and while `eng::LateFiles::ART` has not arrived, so a logo held up by a slow download looks the same as one that is simply counting down. Further on, `unscheduleUpdate()` runs before `SceneStart::createScene()` is checked for null. If that call returns null, the update never runs again and the logo stays for good without a word.

The other two cases are in the building of the scene. `createScene` adds the layer only if `create()` returns one; otherwise it still returns the scene, with a white border and no child, so nothing is left to count down and open the start screen. The three pictures come from `createWithSpriteFrameName`, and a null `_logoImage` is skipped by the check that follows. The same probably holds for `_logoText` and `_copyLine`. Carrying on without a picture is the right behaviour for a splash, but the name of the missing frame should be reported.

For the pictures I want one small helper, `createSplashPicture`, which creates the sprite, reports a null result with its frame name and returns the sprite either way. Writing three separate checks would repeat the same message and invite the names to drift apart. I leave the result of `addSpriteFramesWithFile` alone, because the cache already logs one line when a plist or its texture is missing or malformed. What that line cannot cover is a sheet that loads properly but lacks one of these frames, and the helper catches exactly that.

The wait needs more care, because `update` runs every frame and a plain message in the waiting branch would print about sixty lines a second. I need to know whether the logo's time had already run out before this frame. A flag in the class would do it, but the header stays as it is, and `_timeLeft` already holds the answer: it keeps falling below 0 while the splash waits. Reading `_timeLeft <= 0` into a local `overdue` before the subtraction tells the first waiting frame from the later ones, and at the end `-_timeLeft` is the extra time the logo stayed.

Take frames of 0.5 s with the art arriving just before the eighth frame. Under the present lines `_timeLeft` reaches 0 in the fifth frame, frames five to seven return silently, and the eighth opens the start screen. With the new lines the fifth frame prints that the art has not arrived yet, since `overdue` is still false there. Frames six and seven print nothing. In the eighth, `_timeLeft` is -1.5, so the message says the logo stayed 1.5 s longer, and the start screen opens in the same frame as before.

If the art is already there when the time runs out, `overdue` is false and neither wait message appears, so a launch where everything works prints nothing from this class. Splitting the combined condition does not alter the flow: `hasArrived` is still asked only once `_timeLeft` is 0 or less, and `unscheduleUpdate()` still comes before the start screen is created. A null start screen still leaves the logo up, now with a message. I don't add a retry, because that would change behaviour, and the creation would probably fail the same way again.

None of the headers this file includes declares a logging function, so I use `std::fprintf` to `stderr` with `<cstdio>`. Each message starts with `SceneIntro:` so that it can be found among other output. I keep the wording to what the class knows: it can say that the start screen was not created, but not why.

A test should capture standard error and drive `update` with fixed steps. It should pin down one line when the wait begins, none in the frames between, one with the extra time on arrival, and silence when the art is there from the start. A sheet without `si_copy.png` should give one line with that name while the layer is still built.

@@ -1,4 +1,6 @@
 #include "scenes/SceneIntro.h"
+
+#include <cstdio>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -7,9 +9,25 @@
 #include "engine/platform/LateFiles.h"
 #include "scenes/SceneStart.h"
 
+namespace {
+
+// One of the splash's pictures, by frame name. The splash goes on without a missing one, so
+// a line on stderr names it.
+eng::Sprite* createSplashPicture(const char* frameName) {
+    eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(frameName);
+    if (!picture) std::fprintf(stderr, "SceneIntro: no picture %s, the splash shows without it\n", frameName);
+    return picture;
+}
+
+} // namespace
+
 eng::Scene* SceneIntro::createScene() {
     eng::Scene* scene = eng::Scene::create();
-    if (SceneIntro* layer = create()) scene->addChild(layer);
+    if (SceneIntro* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        std::fprintf(stderr, "SceneIntro: the splash could not be built, its scene stays empty\n");
+    }
     scene->setBorderColor({255, 255, 255, 255}); // the splash's white fills the whole window
     return scene;
 }
@@ -32,9 +50,9 @@
         eng::SpriteFrameCache::getInstance()->addSpriteFramesInBackground("texture2.plist");
     });
 
-    _logoImage = eng::Sprite::createWithSpriteFrameName("si_logo_image.png");
-    _logoText = eng::Sprite::createWithSpriteFrameName("si_logo_text.png");
-    _copyLine = eng::Sprite::createWithSpriteFrameName("si_copy.png");
+    _logoImage = createSplashPicture("si_logo_image.png");
+    _logoText = createSplashPicture("si_logo_text.png");
+    _copyLine = createSplashPicture("si_copy.png");
     if (_logoImage) {
         _logoImage->setPosition(W * 0.5f, H * 0.5f - 10);
         _logoImage->setOpacity(0);
@@ -60,9 +78,21 @@
 }
 
 void SceneIntro::update(float dt) {
+    // Whether the logo's time ran out in an earlier frame: the wait is reported once, not per frame.
+    const bool overdue = _timeLeft <= 0;
     _timeLeft -= dt;
+    if (_timeLeft > 0) return;
     // The start screen draws the art that comes late: the logo stays until it is there.
-    if (_timeLeft > 0 || !eng::LateFiles::hasArrived(eng::LateFiles::ART)) return;
+    if (!eng::LateFiles::hasArrived(eng::LateFiles::ART)) {
+        if (!overdue) std::fprintf(stderr, "SceneIntro: the art has not arrived yet, the logo stays\n");
+        return;
+    }
+    if (overdue) std::fprintf(stderr, "SceneIntro: the art arrived, the logo stayed %.1f s longer\n", -_timeLeft);
     unscheduleUpdate();
-    if (eng::Scene* start = SceneStart::createScene()) eng::Director::getInstance()->replaceScene(start);
+    eng::Scene* start = SceneStart::createScene();
+    if (!start) {
+        std::fprintf(stderr, "SceneIntro: the start screen could not be created, the logo stays\n");
+        return;
+    }
+    eng::Director::getInstance()->replaceScene(start);
 }
